When the age profile report tests fail because the program showed a message box, the failure does not say what the box said. If the form refuses its criteria, or the report cannot be written, we see just a false condition or a text mismatch. A box left behind by one failed report row also makes the next row fail, which hides where the trouble started. Failures in the report file and page break tests should quote the recorded boxes, a box should count only against the test or row that raised it, and a missing "Continued..." line should show how the second page really begins.

The fixture `f` is a `ReportCompany`, which is also a `MessageBoxRecorder`, so every box text is already kept in `f->messages`. `reportFile` and `pageBreaks` use that list only as a yes or no answer. `QVERIFY(view->UpdateData(true))` and `QVERIFY(f->messages.isEmpty())` print the expression that failed and nothing else, although the reason is in memory at that moment. The need is to put the recorded text into the failure.

The order of the checks in `reportFile` makes this worse. `ReportText` answers an empty text when the view could not write, and the present lines pass that text to `COMPARE_WITH_EXPECTED` first. The comparison fails and returns from the test, so the check on `f->messages` is never reached. The developer sees a difference against the first line of the expected file, while the box that probably explains it is not mentioned. I therefore check the boxes directly after `ReportText`, and then that the text is not empty, before any comparison starts.

Take a form that refuses with "Invalid date range.", one of the texts `CReportView` carries. Under the present lines the failure names `view->UpdateData(true)` and says it was false. Under the new lines it reads "message boxes shown: Invalid date range.". If the form refuses silently, the failure reads "no message box was shown", which is useful too, because it points to a refusal that tells the user nothing. Several boxes are joined with " | " in the order in which they were recorded.

I keep the result of `UpdateData` in a local `accepted` and do not call it inside `QVERIFY2`. Depending on the Qt version, that macro may pass the condition and the description as arguments of one call, and then the description could be built before `UpdateData` has shown its box. The message would then claim that no box was shown, which is worse than saying nothing. With the call on its own line, the order is certain in any version.

The second problem is the shared fixture. `f` lives until `cleanupTestCase`, and `reportFile` does not clear the list. Suppose one row fails with one box recorded. Under the present lines the next row compares its own text correctly and then fails at `QVERIFY(f->messages.isEmpty())`, because the old box is still there. Under the new lines `cleanup()` empties the list after the first row, and the next row passes or fails on its own behaviour.

Clearing the list in an `init()` slot would be the shorter way, but it would silently discard a box shown while a view is being destroyed, which today makes the following `reportFile` row fail. `cleanup()` runs after the test function has returned and its view is gone, so it can still hold such a box against the right row. It takes the text, clears the list, and fails when something was recorded and the test had not failed already. The question to `QTest::currentTestFailed()` avoids a second failure for a row that has already given its reason. The box check that used to end `reportFile` is not weakened, since it now runs earlier and `cleanup()` looks at the list again at the end.

In `pageBreaks` the boxes are checked before the text is split into pages. An empty text splits into one entry, so today a report that could not be written fails the `pages.size() >= 3` check with the bare message "1". The check for the "Continued..." line now shows the first 200 characters of the second page. I limit it to 200 because a whole page is long and test output may be cut. The index is safe there, because the page count has been checked just before. The final check stays at the end, since a report may be written again in between, and it now quotes the boxes as well.

No expectation about the report itself changes, so no further test is needed. To check the messages, it is enough to provoke a refusal temporarily in one `reportFile` row and confirm that this row quotes the box and the next one passes.

@@ -41,6 +41,14 @@
     {
         view.GetDlgItem<QLineEdit>(CVRRepAgeProfile::IDC_NEW_CUT_OFF)->setText(age);
         view.GetDlgItem<QAbstractButton>(CVRRepAgeProfile::IDC_ADD)->click();
+    }
+
+    // The boxes recorded and not cleared yet, as a failure names them.
+    QString boxes() const
+    {
+        if (f->messages.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: ") + f->messages.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -67,6 +75,15 @@
         f->exec(QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [VacancyRef], [Surname]) VALUES (13, 'V10', 'Ageless')"));
     }
     void cleanupTestCase() { f.reset(); }
+    // The company is shared: a box left over counts against the test or row that raised it,
+    // never against the next one. A test that failed already has given its reason.
+    void cleanup()
+    {
+        const bool none = f->messages.isEmpty();
+        const QString left = boxes();
+        f->messages.clear();
+        QVERIFY2(none || QTest::currentTestFailed(), qPrintable(left));
+    }
 
     // The criteria lines, then each vacancy's two lines, its heading as the padded titles make
     // it, a row per band and the total.
@@ -132,12 +149,16 @@
             QCOMPARE(entries(*view), (QStringList{"5", "25", "35", "45", "55", "65"}));
             tick(*view, CVRCostReportView::IDC_CLOSED, true);
         }
-        QVERIFY(view->UpdateData(true));
+        const bool accepted = view->UpdateData(true);
+        QVERIFY2(accepted, qPrintable(boxes()));
         const QString text = ReportText(*view);
+        // Asked before the text is compared: a report that could not be written is empty, and
+        // the box says why where a comparison would not.
+        QVERIFY2(f->messages.isEmpty(), qPrintable(boxes()));
+        QVERIFY2(!text.isEmpty(), "the report is empty and no message box says why");
         COMPARE_WITH_EXPECTED(text, QStringLiteral("recruitment/expected/age-profile-%1.rpt").arg(criteria));
         QFETCH(QStringList, lines);
         VERIFY_REPORT_LINES(text, lines);
-        QVERIFY(f->messages.isEmpty());
     }
 
     // Bands that do not fit on a page go on under the vacancy's "Continued..." line.
@@ -148,10 +169,14 @@
         for (int age = 1; age < 100; ++age)
             if (age % 10 != 5)
                 add(*view, QString::number(age));
-        QVERIFY(view->UpdateData(true));
-        const QStringList pages = ReportText(*view).split(QLatin1Char('\f'));
+        const bool accepted = view->UpdateData(true);
+        QVERIFY2(accepted, qPrintable(boxes()));
+        const QString text = ReportText(*view);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(boxes()));
+        const QStringList pages = text.split(QLatin1Char('\f'));
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        QVERIFY(pages[1].contains(QStringLiteral("\n#E#Vacancy Reference: V1 Continued...\n#C#Age Range")));
+        QVERIFY2(pages[1].contains(QStringLiteral("\n#E#Vacancy Reference: V1 Continued...\n#C#Age Range")),
+                 qPrintable(QStringLiteral("the second page begins: ") + pages[1].left(200)));
         // Every band once, in numeric order, whatever page it lands on.
         QStringList labels;
         for (const QString& line : ReportText(*view).split(QLatin1Char('\n')))
@@ -159,7 +184,7 @@
                 labels << line.mid(3).section(QLatin1Char('|'), 0, 0);
         QCOMPARE(labels.mid(0, 3), (QStringList{"< 1", "1 - 2", "2 - 3"}));
         QCOMPARE(labels.count(QStringLiteral("> 99")), 3); // V1, V2 and V10
-        QVERIFY(f->messages.isEmpty());
+        QVERIFY2(f->messages.isEmpty(), qPrintable(boxes()));
     }
 
     // The list opens for editing with its box; a new age takes its place in numeric order,
